The tests of the Find window on its own check its text in GB18030 only, because the stand-in owner answers with one fixed encoding. Its behaviour when it is closed and opened again goes unchecked as well. I'd like them to cover an owner that searches UTF-8 and one that searches Big5. They should also show that the text and the case box survive closing with Escape and reopening, and that reopening puts the focus on the whole text. A find that uses the wrong bytes or loses its text is easy to miss in use. The existing checks stay.

RecordingOwner takes its encoding in the constructor and returns it from SearchedEncoding, and nothing can change it afterwards. The one check on typed text sends 中 and expects D6 D0, which is its GB18030 form. TextEncoding also has kUtf8 and kBig5, and a window that ignored its owner and always used GB18030 would pass that check. The name of that test promises the owner's encoding, but a single encoding cannot tell "the owner's" from "always this one".

The second gap is the life of the window after its first use. The contract of CFindDlg is that it keeps its text when closed, and that Open shows the window or brings it back with the focus on its whole text. The tests open the window but do not close it, so neither promise is pinned down at this level. Both matter to a user who presses Escape, looks at an entry and then wants to refine the search.

For the encoding, the smallest step is to let a test give the owner another one before the window opens. I considered a parameterised fixture, but it would need a parameter type, readable names for its instances and a constructor that passes the value on, all for two more encodings. A setter on RecordingOwner leaves the existing constructor and its use alone, and each new test reads from top to bottom. The class comment speaks of a fixed encoding, which stops being true, so it has to change too.

The setter has one trap. SetEditEncoding gives an edit box its encoding, and I infer that CFindDlg probably calls it when the window is built or opened. Whether an open window follows a later change of the owner's encoding is not something its contract states. I therefore set the encoding before the first Open, say so in the comment on the setter, and expect nothing about a change under an open window. The window stores only a reference to its owner, so a value set before Open is in time.

The character itself stays 中, because it exists in all three encodings and has different bytes in each. Under the present lines, typing it can only be compared with D6 D0. With a UTF-8 owner the same key event must give E4 B8 AD, and with a Big5 owner A4 A4. A window stuck on GB18030 would return D6 D0 in both cases and fail both tests. I avoid characters that an encoding lacks, since those are refused with a message, which is a different behaviour and would probably open a box that the test has to answer.

Typing now happens in several tests, so the long sendKeyEvent call becomes a fixture helper that takes one character in UTF-8. The existing test uses it as well and sends the same event with the same text, so its expectation is unchanged. Closing gets a helper too. It sends Escape to the window, because DialogWindow routes Escape and the close box through the same reject, and it then asserts that the window no longer shows. Without that assertion, a window that ignored Escape would make the reopening tests pass without proving anything.

For the state kept across closing, I type 中, tick the case box and close the window. The text must still read D6 D0 while the window is closed, since GetFindText returns 0 only while the window has never been opened or its text is empty. After the second Open the text must be the same and MatchCase must be true, because Create shows a standing window again as it was. I check the case box only after reopening, where that statement covers it directly.

For the focus, I first move it to the Next button, so that a window which merely restored its last focus would be caught. After reopening, the text box must have the focus. To check the selection I could cast the control to QLineEdit and read the selected text, but that ties the test to the widget class. Typing shows the same thing through the window's own behaviour. The box holds 中文, which is D6 D0 CE C4, and typing 中 after reopening must leave D6 D0 alone. If nothing were selected, the result would be longer, for example D6 D0 CE C4 D6 D0 with the caret at the end. Two characters also distinguish a whole selection from a partial one.

Nothing outside the tests has to change, and the default owner still answers with the encoding it was constructed with. Open waits for the window to be active, which the focus check depends on, so the second opening goes through the same helper as the first. I leave KeepClearOf out, because it depends on screen positions and window frames, which is a separate concern from the text and its encoding.

@@ -17,11 +17,14 @@
 
 using Direction = CTextMatcher::Direction;
 
-// Stands in for the main dialog: it answers with a fixed encoding and, instead of searching, notes
-// each direction in the order it was asked for.
+// Stands in for the main dialog: it answers with the encoding it was given last and, instead of
+// searching, notes each direction in the order it was asked for.
 class RecordingOwner : public CFindOwner {
  public:
   explicit RecordingOwner(TextEncoding encoding) : m_encoding(encoding) {}
+
+  // For a test that searches another encoding; to be called before the window first opens.
+  void SetEncoding(TextEncoding encoding) { m_encoding = encoding; }
 
   TextEncoding SearchedEncoding() const override { return m_encoding; }
   void FindEntry(Direction direction) override { searches.push_back(direction); }
@@ -39,7 +42,17 @@
     findWindow.Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(findWindow.Window()));
   }
+  // Closes the window with Escape; Open brings it back.
+  void Close() {
+    QTest::keyClick(findWindow.Window(), Qt::Key_Escape);
+    ASSERT_FALSE(findWindow.IsWindowVisible());
+  }
   QWidget* Control(int id) { return findWindow.Window()->Control(id); }
+  // Types one character, given in UTF-8, into the text box as an input method sends it.
+  void Type(const char* character) {
+    QTest::sendKeyEvent(QTest::Click, Control(kIdFindText), Qt::Key_unknown,
+                        QString::fromUtf8(character), Qt::NoModifier);
+  }
   std::string FindText() {
     char text[64];
     // The returned length sets the string's size, so the result does not rest on a terminating
@@ -74,9 +87,7 @@
   EXPECT_EQ(FindText(), "") << "never opened";
   EXPECT_FALSE(findWindow.MatchCase());
   Open();
-  // 中 as an input method sends it: D6 D0 in GB18030.
-  QTest::sendKeyEvent(QTest::Click, Control(kIdFindText), Qt::Key_unknown,
-                      QString::fromUtf8("\xE4\xB8\xAD"), Qt::NoModifier);
+  Type("\xE4\xB8\xAD");  // 中: D6 D0 in GB18030
   EXPECT_EQ(FindText(), "\xD6\xD0");
   QTest::mouseClick(Control(kIdFindMatchCase), Qt::LeftButton);
   EXPECT_TRUE(findWindow.MatchCase());
@@ -84,4 +95,43 @@
   EXPECT_TRUE(owner.searches.empty());
 }
 
+TEST_F(FindWindowAlone, GivesItsTextInUtf8ToAnOwnerThatSearchesUtf8) {
+  owner.SetEncoding(TextEncoding::kUtf8);
+  Open();
+  Type("\xE4\xB8\xAD");  // 中
+  EXPECT_EQ(FindText(), "\xE4\xB8\xAD");
+}
+
+TEST_F(FindWindowAlone, GivesItsTextInBig5ToAnOwnerThatSearchesBig5) {
+  owner.SetEncoding(TextEncoding::kBig5);
+  Open();
+  Type("\xE4\xB8\xAD");  // 中: A4 A4 in Big5
+  EXPECT_EQ(FindText(), "\xA4\xA4");
+}
+
+TEST_F(FindWindowAlone, KeepsItsTextAndItsCaseBoxWhenClosed) {
+  Open();
+  Type("\xE4\xB8\xAD");
+  QTest::mouseClick(Control(kIdFindMatchCase), Qt::LeftButton);
+  Close();
+  EXPECT_EQ(FindText(), "\xD6\xD0") << "while closed";
+  Open();
+  EXPECT_EQ(FindText(), "\xD6\xD0") << "opened again";
+  EXPECT_TRUE(findWindow.MatchCase());
+}
+
+TEST_F(FindWindowAlone, OpensAgainWithTheFocusOnItsWholeText) {
+  Open();
+  Type("\xE4\xB8\xAD");
+  Type("\xE6\x96\x87");  // 文: CE C4 in GB18030
+  ASSERT_EQ(FindText(), "\xD6\xD0\xCE\xC4");
+  Control(kIdFindNext)->setFocus();
+  Close();
+  Open();
+  EXPECT_TRUE(Control(kIdFindText)->hasFocus());
+  // Typing replaces the selection, so one character is left only if the whole text was selected.
+  Type("\xE4\xB8\xAD");
+  EXPECT_EQ(FindText(), "\xD6\xD0");
+}
+
 }  // namespace
